The batched read is checked against the single-piece read when a stream ends or fails, but the batched `write_all` has no such check for its failures. Please cover writes made after we finish the stream, reset it, or close the connection. Both overloads should report the same error there, because callers who switch to batches rely on unchanged error handling.

`SendStream` has two `write_all` overloads, one taking a `Bytes` and one taking a `std::vector<Bytes>`. The header says that the batch queues its pieces "under the same rule", and it lists Stopped, ConnectionLost and ClosedStream as the errors. The code around `describe` and the end-case suite works on reads: `Read` carries received data, and the helper above `describe` wraps a single chunk as a one-piece batch so that both kinds of read can be compared. Nothing in these places does the same for writes. If the batched overload queued pieces on a finished stream, or returned a different error kind, these checks would not notice.

I want a small helper, `write_once`, that writes the same three bytes either as one piece or as a batch of two. It gives both overloads one result type, `std::expected<void, StreamError>`, so the test body does not branch on which overload it calls. I fill the vector element by element, as the read helper does with `piece[0]`. I prefer a separate test to extending the existing suite, because that suite is about what a receiving half yields, and a write failure carries no bytes and no end marker.

Three situations are enough, and we cause each of them locally. `finish()` and `reset(9)` must both lead to ClosedStream, which the error enum describes as this side being already finished, reset or stopped by us. Closing the connection must lead to ConnectionLost. I leave out Stopped, because it needs the peer to send STOP_SENDING and the moment at which the writer learns of it depends on the network.

The close case needs some care. `close()` may be called from any thread, so its effect is perhaps not immediate, and a write issued right after it could race with the shutdown. Waiting for `closed()` first removes that doubt. Each combination also gets its own server, `io_context` and connection, so that an ended connection cannot affect the next combination. Before ending anything, the test makes one write that must succeed. This shows that the later refusal comes from the ending and not from a stream that never worked.

Take a stream that has accepted "abc" and is then finished. A further batch of "ab" and "c" should give ClosedStream, and so should a single "abc". At present no check here looks at either result; with the new test, each kind is compared with the expected one. After `close(9, "bye")` the same two writes should both give ConnectionLost. The test also compares the error texts of the two overloads, since the text is what users see, without fixing the wording itself. A write that is wrongly accepted fails with its own message, and a write that never completes is reported separately through the empty optional from `run`. No production code has to change, since the header already promises this behaviour.

@@ -207,6 +207,15 @@
   co_return std::optional(std::move(piece));
 }
 
+// Writes "abc" as one piece, or as a batch of two.
+asio::awaitable<std::expected<void, StreamError>> write_once(SendStream& s, bool batched) {
+  if (!batched) co_return co_await s.write_all(Bytes::copy_from("abc"));
+  std::vector<Bytes> pieces(2);
+  pieces[0] = Bytes::copy_from("ab");
+  pieces[1] = Bytes::copy_from("c");
+  co_return co_await s.write_all(std::move(pieces));
+}
+
 std::string describe(const Read& r) {
   if (!r) return r.error().text();
   return *r ? "data" : "end";
@@ -335,5 +344,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(QuicBatchIoTest, BatchedWritesAfterTheEndFailAsSingleWritesDo) {
+  using Kind = StreamErrorKind;
+  struct WriteCase {
+    const char* name;
+    void (*end)(Connection&, SendStream&);
+    Kind error;
+  };
+  const WriteCase cases[] = {
+      {"finished", [](Connection&, SendStream& s) { (void)s.finish(); }, Kind::ClosedStream},
+      {"reset", [](Connection&, SendStream& s) { (void)s.reset(9); }, Kind::ClosedStream},
+      {"closed", [](Connection& c, SendStream&) { c.close(9, "bye"); }, Kind::ConnectionLost},
+  };
+  for (const WriteCase& c : cases) {
+    std::string texts[2];
+    for (bool batched : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (batched ? ", a batch" : ", one piece"));
+      TestServer server;
+      ASSERT_TRUE(server.start()) << server.error();
+      asio::io_context io;
+      auto conn = run(io, connect(server.port(), "localhost", trusting(server)));
+      ASSERT_TRUE(conn && *conn);
+      auto st = run(io, (*conn)->open_bi());
+      ASSERT_TRUE(st && *st);
+      SendStream& send = (*st)->send;
+      auto live = run(io, write_once(send, batched));
+      ASSERT_TRUE(live && *live) << "refused before the end";
+      c.end(**conn, send);
+      if (c.error == Kind::ConnectionLost) {
+        ASSERT_TRUE(run(io, (*conn)->closed()));
+      }
+      auto late = run(io, write_once(send, batched));
+      ASSERT_TRUE(late) << "no outcome";
+      ASSERT_FALSE(*late) << "taken after the end";
+      EXPECT_EQ(late->error().kind(), c.error) << late->error().text();
+      texts[batched] = late->error().text();
+    }
+    EXPECT_EQ(texts[1], texts[0]) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo_common::quic
